In `classifyLine`, the logic that places the leading blanks, the keyword and the rest of the line is harder to follow than the result it produces. Skipping blanks, looking up the keyword and undoing the skip when there is no keyword are separate steps that share one changing position, and empty or blank lines need checks of their own. Please simplify this so that the order of the spans can be read straight from the code and the special cases disappear. This is a pure cleanup: every line must give exactly the same spans as today.

`classifyLine` has a simple result to build: perhaps some blanks, perhaps a keyword, perhaps a value, perhaps a comment. The present code reaches it through a mutable `start` that means three different things in turn. First it counts leading blanks in a `while` loop, then it is advanced past the keyword by `start += word.length`, and if there was no keyword it is set back to 0. Only after that does `add(start, comment, TextClass::value)` make sense, and a reader has to trace both branches to see why.

The cause is how the work is divided between the two functions. `keyword` needs to know where the first non-blank character is, but it leaves the search to its caller. It also reads `line[start]` at once, so the caller must check `start < content.size()` before calling it and make up an empty `TextSpan()` otherwise. The caller then has to discard the blank count it only computed for `keyword`, which is the reason for the `start = 0` branch and its comment.

I therefore let `keyword` take only the text before the comment and find the first non-blank character itself. If there is none, it returns `{}`, the value it already returns when no separator is found or the word is too long. A default `TextSpan` has start 0, length 0 and class value, so "no keyword" already has a representation that fits the arithmetic in the caller. The positions in the returned span stay valid for the whole line, because the text passed in begins at index 0 of that line.

With that, `classifyLine` needs no branch on the keyword. It calculates `rest` as `word.start + word.length` and makes four calls to `add`: the blanks before the word, the word, the value up to the comment, and the comment. `add` already ignores a range whose end is not greater than its start, so the pieces that are missing drop out by themselves. The keyword goes through `add` like the others, instead of through a separate `push_back`.

Take a line of two spaces followed by `Type=0x1;road`. Today `comment` is 10, the loop stops with `start` at 2, and `keyword` returns a key span at 2 with length 5. The result is a value at 0 of length 2, the key, a value at 7 of length 3, and a comment at 10 of length 5. In the new form `word` is that same span and `rest` is 7, so the four calls produce the same four spans in the same order.

Now take two spaces followed by `hello`. Today the loop stops at 2, `keyword` finds no separator and returns an empty span, and `start` goes back to 0, which gives one value span of length 7. In the new form `word` is the empty span at 0 and `rest` is 0. The first two calls to `add` do nothing, and the third covers 0 to 7. The blanks and the text must remain one span, so it matters that the empty result sits at 0 and not at the first non-blank character. I state this in the comments of both functions.

For the blanks, a `kBlanks` string view with `find_first_not_of` replaces `isBlank` and the loop. It holds the same four characters: space, tab, carriage return and the byte order mark. The remark on why the byte order mark counts as blank is still needed, so it moves to the constant. Keeping `isBlank` and passing it to a standard algorithm would also work, but it returns an iterator that has to be turned back into an index, while `keyword` works with indexes throughout.

The early return for an empty line is there because `line.front()` must not be called on an empty view. `starts_with(u'"')` is simply false in that case, and the header's defaulted `operator==` shows that the code is already C++20, so it is available. An empty line then has `comment` equal to 0 and an empty `word`, and none of the four calls adds anything. The result is still an empty vector.

I also considered returning a `std::optional<TextSpan>` from `keyword`. It would make the missing keyword more explicit in the type, but the caller would have to branch on it again, and that branch is what I want to remove. The signature of `classifyLine` does not change, so the text highlighter, which loops over the returned spans, needs no change.

Since nothing should change for callers, tests should pin down exact spans at the places where the old branches were. The useful cases are an empty line, a line of blanks only, blanks before plain text, blanks before a key, a byte order mark before a key, and a line that begins with `;`. I would add `Type=;x` as well: the value between the key and the comment is empty there, so the result must be only a key of length 5 and a comment of length 2.

@@ -44,10 +44,8 @@
 // never taken for a keyword.
 constexpr std::size_t kLongestWord = 32;
 
-bool isBlank(char16_t c) {
-    // Counting the byte order mark as blank lets the first line of a file still start with a key.
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\xFEFF';
-}
+// Counting the byte order mark as blank lets the first line of a file still start with a key.
+constexpr std::u16string_view kBlanks = u" \t\r\xFEFF";
 
 std::u16string lowered(std::u16string_view text) {
     std::u16string result(text);
@@ -75,16 +73,21 @@
     return key;
 }
 
-// The characters from `start` that are the name of a section or a key with its separator, else 0.
-TextSpan keyword(std::u16string_view line, std::size_t start) {
-    const bool bracket = line[start] == u'[';
+// The name of a section or a key with its separator, where `content` starts with one after any
+// blanks. Otherwise an empty span at 0, wherever the first non-blank character is.
+TextSpan keyword(std::u16string_view content) {
+    const std::size_t start = content.find_first_not_of(kBlanks);
+    if (start == std::u16string_view::npos) {
+        return {};
+    }
+    const bool bracket = content[start] == u'[';
     // A section ends at ']', and a key at its first '=' or ':'. The separator is part of the word,
     // so "Type=0x1" gives a key span of 5 characters.
-    const std::size_t end = line.find_first_of(bracket ? u"]" : u"=:", start);
+    const std::size_t end = content.find_first_of(bracket ? u"]" : u"=:", start);
     if (end == std::u16string_view::npos || end - start >= kLongestWord) {
         return {};
     }
-    const std::u16string word = lowered(line.substr(start, end + 1 - start));
+    const std::u16string word = lowered(content.substr(start, end + 1 - start));
     if (bracket ? isOneOf(kSections, word) : isOneOf(kKeys, withoutNumber(word))) {
         return {start, word.size(), bracket ? TextClass::section : TextClass::key};
     }
@@ -100,31 +103,19 @@
             spans.push_back({start, end - start, what});
         }
     };
-    if (line.empty()) {
-        return spans;
-    }
-    if (line.front() == u'"') {  // a row or a colour of a picture, which may hold any character
+    if (line.starts_with(u'"')) {  // a row or a colour of a picture, which may hold any character
         add(0, line.size(), TextClass::value);
         return spans;
     }
     // Any ';', even one inside a value, starts the comment that runs to the end of the line.
     const std::size_t comment = std::min(line.find(u';'), line.size());
-    const std::u16string_view content = line.substr(0, comment);
-    std::size_t start = 0;
-    while (start < content.size() && isBlank(content[start])) {
-        ++start;
-    }
-    const TextSpan word = start < content.size() ? keyword(content, start) : TextSpan();
-    if (word.length > 0) {
-        add(0, start, TextClass::value);
-        spans.push_back(word);
-        start += word.length;
-    } else {
-        // When no keyword is found, the leading blanks fall into the one value span that starts at
-        // 0.
-        start = 0;
-    }
-    add(start, comment, TextClass::value);
+    // When no keyword is found, `word` is empty and at 0, so the leading blanks fall into the one
+    // value span that starts there.
+    const TextSpan word = keyword(line.substr(0, comment));
+    const std::size_t rest = word.start + word.length;
+    add(0, word.start, TextClass::value);
+    add(word.start, rest, word.what);
+    add(rest, comment, TextClass::value);
     add(comment, line.size(), TextClass::comment);
     return spans;
 }
